The sprite lookups in the worksheet each write out their own search loop, their own conversion of a list position to int and their own -1 for no match. The scene and animation lookups even repeat the same nested walk over rows with only the list changed. A correction to one of them is easily missed in the others. Rewrite the lookups so that the first-match rule, the no-match answer and the position conversion are each stated once in the file. Callers must get exactly the results they get today, including the scene index and the check on the selected scene.

The four lookups answer closely related questions, yet each one spells out the whole search by hand. FindSpriteByName and FindSpriteByFontChar are the same loop over Sprites and differ only in the field they compare. FindSpriteInScenes and FindSpriteInAnims both go through a list of elements and, inside each element, through its Rows, looking for a SpriteName equal to name.

Because of that, three small rules are scattered over the functions. The first match wins, which today follows from returning inside the loop. A failed search answers -1, which is written as a literal in every lookup. A size_t position becomes an int through a static_cast, which each lookup repeats, and AddSprite converts its result the same way. None of this is wrong now, but whoever changes one rule has to find every copy.

The two sprite lookups compare one field of an element with one value, and so does the innermost test of the two row lookups. A search that takes a list, a pointer to a member and a value therefore covers all four. I prefer this to a search that takes an arbitrary predicate, because each lookup would then need its own lambda, and the comparison would be written four times again. With a member pointer, a call states only the list, the field and the value.

I call this search firstIndex and build it on std::find_if, which needs the algorithm header. It returns the position of the first item whose field equals the value. The type of the value is deduced from both the member pointer and the argument, so the two have to agree. They do: Name and SpriteName are std::string and are compared with a std::string, while FontChar is uint8_t and is compared with the uint8_t parameter c.

The row lookups need a second layer, because they search a list of lists. A function template firstUse goes through the heads in order and runs firstIndex on the Rows of each one, stopping at the first head that has a match. Scenes and animations have different row types, but both row types keep the sprite's name in SpriteName and both head types keep their rows in Rows. One template therefore serves both, and it takes the row type from the vector that Rows is.

FindSpriteInScenes has to report two positions, the scene and the row, while FindSpriteInAnims reports only the row. I let firstUse return both in a small struct, SpriteUse, whose members start as the no-match value. The scene lookup copies Head into sceneIndex and returns Row, and the animation lookup returns Row and ignores Head. An output parameter on the shared function would force the animation lookup to declare a variable it never reads.

The check on SelectedScene needs care. Today sceneIndex is set to -1 first, then a negative SelectedScene ends the call with -1, and only after that are the scenes searched. The comment there says that the selection only gates the search, and that all scenes are searched in order once one is selected. I keep that sequence: the assignment stays in front of the check, so a caller without a selected scene still gets -1 in sceneIndex as well as in the return value.

The gate belongs in FindSpriteInScenes and not in firstUse. FindSpriteInAnims searches without asking for a selection today, and moving the check into the shared search would make it depend on one. The shared code should know only about lists and names.

Two scenes make a good example. Let SelectedScene be 0, let the first scene have one row that names "ship", and let the second have rows that name "tree", "ship" and "rock". A search for "rock" under the present loops fails at s = 0, reaches s = 1 and r = 2, sets sceneIndex to 1 and returns 2. In the new form firstIndex gives -1 for the first scene and 2 for the second, so firstUse returns Head 1 and Row 2, and the lookup again sets sceneIndex to 1 and returns 2. A search for "ship" gives scene 0 and row 0 both ways, because the first scene comes first.

When the name is in no row, say "moon" in the same scenes, the present loops run to the end with sceneIndex still at -1 and return -1. In the new form firstUse returns a SpriteUse with both members at kNotFound, so assigning Head to sceneIndex writes the same -1 and the return value is -1 as well. Empty lists and elements without rows take the same path, since find_if on an empty range returns the end.

The sprite lookups can be followed the same way. With sprites named "a", "b" and "b", FindSpriteByName("b") returns 1 today because the loop stops at the first hit, and find_if stops at the same item. FindSpriteByFontChar probably meets duplicates more often, since a new sprite's FontChar is 0 until something sets it, so taking the item nearest to the front matters there too.

The no-match answer has to remain the number -1, and not merely some negative value. The graphics export masks the result of FindSpriteByName with 0xFF, so -1 becomes 255 there, and the sprite deletion code keeps calling FindSpriteInScenes for as long as the row is not negative. A named constant, kNotFound, states the number once. I do not switch to std::optional, because the signatures are declared in the header and those callers work with plain int.

I considered an index from name to position, which would avoid the linear searches. Sprites, Scenes and Anims are public vectors, however, and any code can rename, insert or remove an element directly, so such an index could become stale without the worksheet noticing. The need here is to state each rule once, not to make the search faster, and linear searches keep the answers right by construction. AddSprite takes only the shared position conversion: it appends as before and returns the last position.

The tests should pin the results rather than the helpers, which stay in an unnamed namespace. Useful cases are a duplicate sprite name that answers with the first position, a sprite used only in a later scene with both indexes checked, an unknown name that leaves -1 in both, and a name that is present while SelectedScene is -1. For animations, a sprite found only in the second animation should give its row inside that animation, also with no scene selected. Each of these should hold before and after the rewrite, which makes them a fair check that callers notice no difference.

@@ -2,12 +2,15 @@
  * Sets up a worksheet and supplies the small operations that editing builds on. The constructor
  * installs the two data-line formatters and records the empty document as saved; the colour arrays
  * stay zero until InitEditor fills them from the shared colour table. Scene and animation rows
- * refer to sprites by name, so the lookups are linear searches that return the first match.
+ * refer to sprites by name, so the lookups are linear searches that return the first match. They
+ * share two helpers: firstIndex searches one list, and firstUse searches the rows of a list of
+ * scenes or animations. Both answer with int positions, and with kNotFound when nothing matches.
  * Adding, clearing and normalising change the lists alone: selection and undo history are left to
  * the caller.
  */
 #include "gfx/Worksheet.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -15,6 +18,45 @@
 #include "gfx/SpritePixels.h"
 
 namespace gfx {
+
+namespace {
+
+// What every lookup answers when nothing matches. Callers rely on the number itself.
+constexpr int kNotFound = -1;
+
+// The lists count in size_t, while selections and lookup results are int.
+constexpr int toIndex(size_t position) { return static_cast<int>(position); }
+
+// Position of the first item whose field equals value, or kNotFound. When several items match, the
+// one nearest to the front wins.
+template <typename Item, typename Value>
+int firstIndex(const std::vector<Item>& items, Value Item::*field, const Value& value) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const Item& item) { return item.*field == value; });
+  if (it == items.end()) return kNotFound;
+  return toIndex(static_cast<size_t>(it - items.begin()));
+}
+
+// Where a sprite is used: the position of the scene or animation in its list, and the position of
+// the row inside it. Both are kNotFound when no row names the sprite.
+struct SpriteUse {
+  int Head = kNotFound;
+  int Row = kNotFound;
+};
+
+// The first use of the sprite called name, in list order and then in row order. Scenes and
+// animations have different row types, but both keep the rows in Rows and the name in SpriteName.
+template <typename Head>
+SpriteUse firstUse(const std::vector<Head>& heads, const std::string& name) {
+  using Row = typename decltype(Head::Rows)::value_type;
+  for (size_t h = 0; h < heads.size(); ++h) {
+    const int row = firstIndex(heads[h].Rows, &Row::SpriteName, name);
+    if (row != kNotFound) return {toIndex(h), row};
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::array<ColorBoxItem, 16>& colorTable() {
   // Bits 0, 1 and 2 of an index add blue, red and green, and bit 3 selects FFh over 93h, so 0 and
@@ -83,36 +125,26 @@
 }
 
 int Worksheet::FindSpriteByName(const std::string& name) const {
-  for (size_t i = 0; i < Sprites.size(); ++i)
-    if (Sprites[i].Name == name) return static_cast<int>(i);
-  return -1;
+  return firstIndex(Sprites, &SpriteArrayElement::Name, name);
 }
 
 int Worksheet::FindSpriteByFontChar(uint8_t c) const {
-  for (size_t i = 0; i < Sprites.size(); ++i)
-    if (Sprites[i].FontChar == c) return static_cast<int>(i);
-  return -1;
+  return firstIndex(Sprites, &SpriteArrayElement::FontChar, c);
 }
 
 int Worksheet::FindSpriteInScenes(const std::string& name, int& sceneIndex) const {
-  sceneIndex = -1;
+  sceneIndex = kNotFound;
   // The selection only gates the search; once a scene is selected, all scenes are searched in
   // order.
-  if (SelectedScene < 0) return -1;
-  for (size_t s = 0; s < Scenes.size(); ++s)
-    for (size_t r = 0; r < Scenes[s].Rows.size(); ++r)
-      if (Scenes[s].Rows[r].SpriteName == name) {
-        sceneIndex = static_cast<int>(s);
-        return static_cast<int>(r);
-      }
-  return -1;
+  if (SelectedScene < 0) return kNotFound;
+  const SpriteUse use = firstUse(Scenes, name);
+  sceneIndex = use.Head;
+  return use.Row;
 }
 
 int Worksheet::FindSpriteInAnims(const std::string& name) const {
-  for (const AnimHeadElement& a : Anims)
-    for (size_t r = 0; r < a.Rows.size(); ++r)
-      if (a.Rows[r].SpriteName == name) return static_cast<int>(r);
-  return -1;
+  // Only the row is reported; which animation holds it is left out.
+  return firstUse(Anims, name).Row;
 }
 
 int Worksheet::AddSprite(const std::string& name, uint16_t width, uint16_t height, uint8_t type,
@@ -126,7 +158,7 @@
   // size_t widens the product, which as int would overflow at 65535 by 65535.
   s.Pixels.assign(size_t{width} * height / 2, BlankPixelByte(type));
   Sprites.push_back(std::move(s));
-  return static_cast<int>(Sprites.size()) - 1;
+  return toIndex(Sprites.size() - 1);
 }
 
 void NormalizeSprite4Pixels(SpriteArrayElement& s) {
